The button-state tests exercise the second state look far less than the first. The one test that brings state 2 on show only checks that its edit is thrown away. Nothing covers switching to it, moving directly between the two states, storing an edit made in it, or copying it to another object, so a mix-up between the two stored state looks could pass unnoticed. Please cover state 2 in switching, configuring, storing and copying, with all three looks present at once, and tighten the turn-off and lifetime cases. Existing checks must stay.

The gap is easiest to see in the line that expects `ShowSubpicture(2)` to return 0 with the remark "no state 2". The object there comes from `Button`, which has a normal look and a state-1 look only. So the switching test pins down that a missing state 2 is refused, but says nothing about what happens when state 2 is there.

The one place where state 2 comes on show is the turn-off test. It calls `ConfigureSubpictures(2, 1, 1, 0)`, paints the object blue, and then calls `ConfigureSubpictures(2, 1, 1, 1)`. The expected result is that the blue edit is dropped, `CurrentSubpicture` is 0 and no snapshot remains. That is a fair check, but it only observes state 2 by its disappearance. If the first call had never switched to state 2 at all, the blue colour would have been set on some other look, and the test would not say which.

The risk I care about is a mix-up between the two state snapshots. The object keeps `SubpictureNormal`, `SubpictureState1` and `SubpictureState2` as separate pointers, and the code that picks one of them from `CurrentSubpicture` probably has a branch per state. I have not confirmed how that selection is written. A branch that reads or writes the wrong snapshot is a typical slip in such code, and a fixture with only two looks cannot expose it.

I therefore want a fixture in which all three looks exist and have different colours. `ThreeLooks` starts red, shows state 1 and turns it green, shows state 2 and turns it blue, then goes back to state 0. Each colour is set before the `ConfigureSubpictures` call that leaves its look, and that call stores the live look. Both on flags are 1 in all three calls, so neither state is switched off on the way.

I considered extending `Button` itself instead of adding a second fixture. That would break checks which depend on state 2 being absent, starting with the one that expects `ShowSubpicture(2)` to return 0. Those checks are worth keeping as they are, so `Button` stays a two-look object. I only reword the remark on that line, so that it says the fixture leaves state 2 off.

The second helper, `ExpectStored`, compares the fill colours of the three snapshots in one call. It matters that all three are compared each time, because a wrong write shows up in the snapshot that should have been left alone. It first asserts that the three pointers are set, so a missing snapshot ends the helper with a failure and not with a null dereference. The price is that a failure is reported at a line inside the helper, but the printed colours still tell the looks apart.

For the first switch I add the counterpart of the existing state-1 case, with `ConfigureSubpictures(2, 0, 1, 0)`. Only state 2 is on here, so `SubpictureState1` must stay empty while `SubpictureState2` starts as an equal copy of the normal look. `IsEqual` returns 0 for equal objects, which is why the expected value is 0. I leave out a render count, since this case is about which snapshots come into being.

Direct moves between the states are the core of the switching case. With `Button`, `ShowSubpicture(2)` gives 0 and the object keeps its look. With `ThreeLooks`, the same call must give 1, set `CurrentSubpicture` to 2 and make the live colour `RGB(0, 0, 255)`. A second `ShowSubpicture(2)` gives 0 because that look is already shown, and `ShowSubpicture(1)` then brings `RGB(0, 255, 0)` without passing through the normal look.

The same case pins down that `ShowSubpicture` does not store. While state 1 is shown, I set the live colour to `RGB(9, 9, 9)` and show state 2. The snapshots must still be red, green and blue afterwards, and the live colour must be blue. If the method stored the look it leaves, the state-1 snapshot would hold `RGB(9, 9, 9)` and `ExpectStored` would fail on it.

The on flags need a case of their own, because a check of the wrong flag is as easy to write as a wrong snapshot. With `State1On` set to 0, state 1 is refused while state 2 still shows. For the opposite direction I pass 0 as the flag of state 2 to `ConfigureSubpictures` on a fresh object. Whether that call also frees the snapshot of state 2 is left open, because `ShowSubpicture(2)` has to return 0 in either case, and state 1 has to remain available.

`ConfigureSubpictures` differs from `ShowSubpicture` in that it stores the live look before switching. In the new case, state 2 is edited to `RGB(7, 7, 7)` and the object goes to state 1. The live colour becomes green, and the snapshots must be red, green and `RGB(7, 7, 7)`. An implementation that stored the edit under the state being entered would put `RGB(7, 7, 7)` in the state-1 snapshot, and both the live colour and the stored one would reveal it. Going back with an edit of state 1 checks the other direction.

`StoreCurrentSubpicture` gets the same treatment with state 2 on show. The edit `RGB(4, 4, 4)` must land in the state-2 snapshot alone, and it must come back after a visit to state 1. That last step ties storing and showing together, since an edit left unstored would have returned as blue.

When the source shows an edited state 2, `CopySubpicturesFrom` should give the target the source's normal colour, the stored green for state 1 and the live `RGB(3, 3, 3)` for state 2. I also compare the snapshot pointers, because two objects owning one snapshot would free it twice. The source's own snapshots must remain red, green and blue, as copying should not store anything in the source. I do not go on to switch looks on the target, because how it behaves without a normal snapshot is a separate question.

Two existing tests become sharper without losing a check. The turn-off test now asserts that state 2 really is on show before the blue edit, and that neither state can be shown once the looks are off. The lifetime test uses `ThreeLooks`, so `CopyFrom` is checked against a source that owns a state-2 snapshot, and `o.reset()` has all three snapshots to free under ASan. All the new expectations rest on state 2 behaving as state 1 already does, so a failure in any of them would point to a real difference between the two.

@@ -26,6 +26,30 @@
     o->FillColor = RGB(0, 255, 0);
     o->ConfigureSubpictures(0, 1, 0, 0);
     return o;
+}
+
+// A closed path with all three looks stored: normal red, state 1 green and state 2 blue, showing
+// state 0.
+std::unique_ptr<CDrawObject> ThreeLooks()
+{
+    auto o = PlacedObject(OBJ_BEZIER, 0, 0, 40, 20, 2);
+    o->FillColor = RGB(255, 0, 0);
+    // Each call stores the colour set before it and then shows the next look.
+    o->ConfigureSubpictures(1, 1, 1, 0);
+    o->FillColor = RGB(0, 255, 0);
+    o->ConfigureSubpictures(2, 1, 1, 0);
+    o->FillColor = RGB(0, 0, 255);
+    o->ConfigureSubpictures(0, 1, 1, 0);
+    return o;
+}
+
+// Compares the fill colours of the three snapshots; the live look is not consulted.
+void ExpectStored(const CDrawObject& o, COLORREF normal, COLORREF state1, COLORREF state2)
+{
+    ASSERT_TRUE(o.SubpictureNormal && o.SubpictureState1 && o.SubpictureState2);
+    EXPECT_EQ(o.SubpictureNormal->FillColor, normal);
+    EXPECT_EQ(o.SubpictureState1->FillColor, state1);
+    EXPECT_EQ(o.SubpictureState2->FillColor, state2);
 }
 
 TEST(DrawObjectStates, FirstSwitchCopiesTheNormalLook)
@@ -45,6 +69,19 @@
     EXPECT_EQ(renders.calls, 1);  // the size is set once for the new state
 }
 
+TEST(DrawObjectStates, FirstSwitchToStateTwoLeavesStateOneEmpty)
+{
+    auto o = PlacedObject(OBJ_BEZIER, 0, 0, 40, 20, 2);
+    o->FillColor = RGB(1, 2, 3);
+    o->ConfigureSubpictures(2, 0, 1, 0);
+    EXPECT_EQ(o->CurrentSubpicture, 2);
+    ASSERT_TRUE(o->SubpictureNormal);
+    EXPECT_FALSE(o->SubpictureState1);
+    ASSERT_TRUE(o->SubpictureState2);
+    EXPECT_EQ(o->SubpictureNormal->IsEqual(o->SubpictureState2.get()), 0);
+    EXPECT_EQ(o->FillColor, RGB(1, 2, 3));
+}
+
 TEST(DrawObjectStates, ShowSubpictureSwitchesLooks)
 {
     auto o = Button();
@@ -62,10 +99,29 @@
     EXPECT_EQ(o->ShowSubpicture(1), 0);
     EXPECT_EQ(o->FillColor, RGB(0, 255, 0));
 
-    EXPECT_EQ(o->ShowSubpicture(2), 0);  // no state 2
+    EXPECT_EQ(o->ShowSubpicture(2), 0);  // Button leaves state 2 off
     EXPECT_EQ(o->ShowSubpicture(0), 1);
     EXPECT_EQ(o->FillColor, RGB(255, 0, 0));
     EXPECT_EQ(o->ShowSubpicture(7), 0);
+}
+
+TEST(DrawObjectStates, ShowSubpictureMovesBetweenTheTwoStates)
+{
+    auto o = ThreeLooks();
+    EXPECT_EQ(o->ShowSubpicture(2), 1);
+    EXPECT_EQ(o->CurrentSubpicture, 2);
+    EXPECT_EQ(o->FillColor, RGB(0, 0, 255));
+    EXPECT_EQ(o->ShowSubpicture(2), 0);  // already shown
+
+    EXPECT_EQ(o->ShowSubpicture(1), 1);
+    EXPECT_EQ(o->CurrentSubpicture, 1);
+    EXPECT_EQ(o->FillColor, RGB(0, 255, 0));
+
+    // The edit of state 1 is not stored, so it reaches none of the snapshots.
+    o->FillColor = RGB(9, 9, 9);
+    EXPECT_EQ(o->ShowSubpicture(2), 1);
+    EXPECT_EQ(o->FillColor, RGB(0, 0, 255));
+    ExpectStored(*o, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
 }
 
 TEST(DrawObjectStates, ShowSubpictureNeedsTheStateSwitchedOn)
@@ -80,11 +136,27 @@
     EXPECT_EQ(o->ShowSubpicture(1), 0);
 }
 
+TEST(DrawObjectStates, EachStateHasItsOwnSwitch)
+{
+    auto withoutOne = ThreeLooks();
+    withoutOne->State1On = 0;
+    EXPECT_EQ(withoutOne->ShowSubpicture(1), 0);
+    EXPECT_EQ(withoutOne->ShowSubpicture(2), 1);
+    EXPECT_EQ(withoutOne->FillColor, RGB(0, 0, 255));
+
+    auto withoutTwo = ThreeLooks();
+    withoutTwo->ConfigureSubpictures(0, 1, 0, 0);
+    EXPECT_EQ(withoutTwo->ShowSubpicture(2), 0);
+    EXPECT_EQ(withoutTwo->ShowSubpicture(1), 1);
+    EXPECT_EQ(withoutTwo->FillColor, RGB(0, 255, 0));
+}
+
 TEST(DrawObjectStates, TurningOffWhileStateTwoShowsBringsBackTheNormalLook)
 {
     auto o = PlacedObject(OBJ_BEZIER, 0, 0, 40, 20, 2);
     o->FillColor = RGB(255, 0, 0);
     o->ConfigureSubpictures(2, 1, 1, 0);
+    ASSERT_EQ(o->CurrentSubpicture, 2);
     o->FillColor = RGB(0, 0, 255);
     // With the last argument 1 the blue edit of state 2 is dropped, red returns from the normal
     // snapshot, and all three snapshots are freed.
@@ -93,6 +165,8 @@
     EXPECT_EQ(o->CurrentSubpicture, 0);
     EXPECT_FALSE(o->SubpictureNormal || o->SubpictureState1 || o->SubpictureState2);
     EXPECT_EQ(o->SubpicturesOff, 1);
+    EXPECT_EQ(o->ShowSubpicture(1), 0);
+    EXPECT_EQ(o->ShowSubpicture(2), 0);
 }
 
 TEST(DrawObjectStates, ConfigureKeepsEditsOfTheShownState)
@@ -112,6 +186,20 @@
     o->ConfigureSubpictures(2, 1, 0, 0);
     EXPECT_EQ(o->CurrentSubpicture, 0);
     EXPECT_EQ(o->SubpictureNormal->FillColor, RGB(5, 5, 5));
+}
+
+TEST(DrawObjectStates, ConfigureStoresTheStateItLeaves)
+{
+    auto o = ThreeLooks();
+    ASSERT_EQ(o->ShowSubpicture(2), 1);
+    o->FillColor = RGB(7, 7, 7);
+    o->ConfigureSubpictures(1, 1, 1, 0);
+    EXPECT_EQ(o->FillColor, RGB(0, 255, 0));
+    ExpectStored(*o, RGB(255, 0, 0), RGB(0, 255, 0), RGB(7, 7, 7));
+    o->FillColor = RGB(6, 6, 6);
+    o->ConfigureSubpictures(2, 1, 1, 0);
+    EXPECT_EQ(o->FillColor, RGB(7, 7, 7));
+    ExpectStored(*o, RGB(255, 0, 0), RGB(6, 6, 6), RGB(7, 7, 7));
 }
 
 TEST(DrawObjectStates, StoreCurrentSubpicture)
@@ -130,6 +218,19 @@
     CDrawObject plain;
     plain.StoreCurrentSubpicture();
     EXPECT_FALSE(plain.SubpictureNormal);
+}
+
+TEST(DrawObjectStates, StoreCurrentSubpictureWritesToTheShownState)
+{
+    auto o = ThreeLooks();
+    ASSERT_EQ(o->ShowSubpicture(2), 1);
+    o->FillColor = RGB(4, 4, 4);
+    o->StoreCurrentSubpicture();
+    ExpectStored(*o, RGB(255, 0, 0), RGB(0, 255, 0), RGB(4, 4, 4));
+    // Once stored, the edit outlives a visit to state 1.
+    EXPECT_EQ(o->ShowSubpicture(1), 1);
+    EXPECT_EQ(o->ShowSubpicture(2), 1);
+    EXPECT_EQ(o->FillColor, RGB(4, 4, 4));
 }
 
 TEST(DrawObjectStates, CopySubpicturesFrom)
@@ -159,14 +260,29 @@
     EXPECT_EQ(second.SubpictureState1->FillColor, RGB(0, 255, 0));
 }
 
+TEST(DrawObjectStates, CopySubpicturesFromTakesBothStates)
+{
+    auto source = ThreeLooks();
+    ASSERT_EQ(source->ShowSubpicture(2), 1);
+    source->FillColor = RGB(3, 3, 3);  // newer than the blue snapshot
+    auto target = PlacedObject(OBJ_BEZIER, 0, 0, 40, 20, 2);
+    target->CopySubpicturesFrom(source.get());
+    EXPECT_EQ(target->FillColor, RGB(255, 0, 0));
+    ASSERT_TRUE(target->SubpictureState1 && target->SubpictureState2);
+    EXPECT_EQ(target->SubpictureState1->FillColor, RGB(0, 255, 0));
+    EXPECT_EQ(target->SubpictureState2->FillColor, RGB(3, 3, 3));
+    EXPECT_NE(target->SubpictureState2.get(), source->SubpictureState2.get());
+    ExpectStored(*source, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
+}
+
 TEST(DrawObjectStates, SnapshotsLiveAndDieWithTheirObject)
 {
-    auto o = Button();
+    auto o = ThreeLooks();
     CDrawObject copy;
     // CopyFrom takes neither the snapshots nor the State1On flag, so the two objects never own the
     // same look.
     copy.CopyFrom(o.get());
-    EXPECT_FALSE(copy.SubpictureNormal || copy.SubpictureState1);
+    EXPECT_FALSE(copy.SubpictureNormal || copy.SubpictureState1 || copy.SubpictureState2);
     EXPECT_EQ(copy.State1On, 0);
     o.reset();  // ASan reports any leak or double free of the snapshots
 }
